The least horizontal angle is tested as widened only on an upright 720 by 1280 screen, and only from a camera at the origin. The tests never look at the matrices used for drawing, nor at where a pointer lands at a given depth. Please extend them to square and landscape screens that need widening, to the corners of the view, and to a moved and turned camera, so that a mismatch between picture and pointer is caught.

The table has one row in which the least angle takes effect, 720 by 1280 with a least of 60. The rows just above it all expect the authored 50 degrees. Inside the loop, each row checks the value of `vertical_fov` and one point on the top edge through `world_to_screen`. After the loop, the upright screen gets one point on the right edge and one ray through it.

This leaves two gaps. The first is that a rule which widens only when the screen is taller than it is wide would satisfy these rows, although the real condition is whether the authored angle shows less than the least across. The second is that the matrices from `projection_matrix` and `view_matrix` are never checked directly. `world_to_screen` probably goes through them, but these checks do not prove it, and `screen_to_world` is not exercised at all.

Two rows close the first gap. On a 1000 by 1000 screen both angles are equal, so a least of 60 must give 60 vertically, whereas a rule that looks only for upright screens would return 50. At 1280 by 720, 50 degrees already shows about 79 across, so the existing row with a least of 60 stays at 50. With a least of 90, the vertical angle has to become twice the arctangent of 720 / 1280, which is about 58.7155 degrees.

For the second gap I want a small helper that multiplies a world point by the two matrices, divides by w and converts the result to pixels from the bottom-left corner. I could compare single matrix elements instead, but that would tie the test to how the handedness flip is split between view and projection. The final pixel does not depend on that split. In every row the four corners of the view at depth 10 should then be drawn at the screen corners. `screen_to_world` should return the same points, and the direction from `screen_ray` should point at them. For the upright row, the top right corner is about 5.77 to the right and 10.26 up. A projection still using 50 degrees would draw it near y = 2049 instead of 1280, which the new comparison rejects.

The camera in the loop sits at the origin without rotation, so a fault in how its placement enters the view would go unnoticed. After the existing ray check I therefore move and turn the object and carry the point `right` along with `transform_point`. It must still land on the middle of the right edge, both through `world_to_screen` and through the matrices, and `screen_to_world` must lead back to it. This has to come last, because the checks before it rely on the camera being at the origin.

I keep the 0.05 pixel tolerance for screen positions. World points get 1e-2 and unit directions 1e-3, which leaves room for float rounding but is far below the error a wrong angle would cause. I do not compare the ray's origin, since the corner checks only need its direction. The existing expectations stay as they are, and `Camera` itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace deuce {
 namespace {
+
+// Where the drawing matrices put a world point, in the pixels world_to_screen counts in.
+Vec2 drawn_at(const Camera& camera, const Vec3& world, const Vec2& screen) {
+    const Vec4 clip = camera.projection_matrix(screen) * camera.view_matrix() * Vec4(world, 1.0f);
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return (ndc * 0.5f + 0.5f) * screen;
+}
 
 TEST(Camera_Fov, NarrowScreensWidenTheViewToKeepTheLeastAngleAcross) {
     Test_Engine t;
@@ -32,6 +39,8 @@
         {{1024, 768}, 60.0f, 50.0f},                // 64 across
         {{720, 1280}, 0.0f, 50.0f},                 // none asked: 29 across
         {{720, 1280}, 60.0f, portrait_vertical},    // widened to 60 across
+        {{1000, 1000}, 60.0f, 60.0f},               // square: the same angle both ways
+        {{1280, 720}, 90.0f, 58.7155f},             // wide, yet short of 90: 2 atan(720 / 1280)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " least " << c.least);
@@ -40,6 +49,22 @@
         // A point straight ahead 10 m away and half the vertical angle up lands on the top edge.
         const float up = 10.0f * std::tan(glm::radians(c.vertical * 0.5f));
         EXPECT_NEAR(camera->world_to_screen(Vec3(0.0f, up, 10.0f), c.screen).y, c.screen.y, 0.05f);
+        // The corners of the view are drawn in the corners of the screen, and the pointer there
+        // reaches them.
+        const float across = up * c.screen.x / c.screen.y;
+        const Vec2 sides[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+        for (const Vec2& side : sides) {
+            SCOPED_TRACE(testing::Message() << "corner " << side.x << ", " << side.y);
+            const Vec3 world(side.x * across, side.y * up, 10.0f);
+            const Vec2 corner = (side * 0.5f + 0.5f) * c.screen;
+            const Vec2 drawn = drawn_at(*camera, world, c.screen);
+            EXPECT_NEAR(drawn.x, corner.x, 0.05f);
+            EXPECT_NEAR(drawn.y, corner.y, 0.05f);
+            const Vec3 reached = camera->screen_to_world(corner, world.z, c.screen);
+            EXPECT_NEAR(glm::length(reached - world), 0.0f, 1e-2f);
+            const Ray corner_ray = camera->screen_ray(corner, c.screen);
+            EXPECT_NEAR(glm::length(corner_ray.direction - glm::normalize(world)), 0.0f, 1e-3f);
+        }
     }
 
     // Upright, a point 30 degrees to the right is on the right edge, and the pointer's ray through
@@ -50,6 +75,15 @@
     EXPECT_NEAR(camera->world_to_screen(right, portrait).x, portrait.x, 0.05f);
     const Ray ray = camera->screen_ray(Vec2(portrait.x, portrait.y * 0.5f), portrait);
     EXPECT_NEAR(glm::degrees(std::atan2(ray.direction.x, ray.direction.z)), 30.0f, 1e-2f);
+
+    // The same from a camera moved and turned: the edge of the view goes along with it.
+    eye->set_position(Vec3(3.0f, 2.0f, -8.0f));
+    eye->set_euler(Vec3(10.0f, 40.0f, 0.0f));
+    const Vec3 turned = eye->transform_point(right);
+    const Vec2 edge(portrait.x, portrait.y * 0.5f);
+    EXPECT_NEAR(camera->world_to_screen(turned, portrait).x, edge.x, 0.05f);
+    EXPECT_NEAR(glm::length(drawn_at(*camera, turned, portrait) - edge), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(camera->screen_to_world(edge, right.z, portrait) - turned), 0.0f, 1e-2f);
 }
 
 }  // namespace
